The header tests run only with the default matching, where a name that is merely a guess at a field is reported as suggested and left unmapped. Nothing checks `HeaderMatching::Guesses`, the option that maps such names too, so it could break unnoticed. Please cover it, both for lists of names and for a header line read from the file. The tests should show that guesses are mapped when asked for, that they never displace an operator's mapping or a field's own name, and that an unknown name or one past the last mappable position maps nothing.

The header tests exercise one half of what header matching offers. `applyHeaderNames(fields, names, setup)` and `applyHeaderLine(testCatalogue(), setup, &error)` both leave out the last argument, which defaults to `HeaderMatching::OwnNames`. The other value, `HeaderMatching::Guesses`, also maps the columns whose names are only guesses, and no test asks for it.

The gap shows best in the test that reads a header from the file. Its third column is "Balance", which is not the name of a customer field but suggests "Account Balance". The test expects the outcome `Suggested` and `setup.fieldIds[3]` equal to 0. That is right for the default, but it says nothing about what happens when an operator accepts the guesses. If the option were silently ignored, these checks would still pass.

The nearest thing to a new option in a test file is coverage of an option that the program already has. I therefore stay with guesses and add no unrelated setup checks. What needs pinning down is when a guess is mapped, what it has to yield to, and whether it still shows that it was a guess.

For the file-based test I take a copy of the setup, `guessing`, before the first `applyHeaderLine` call changes the mapping. The same UTF-16 header is then applied to the copy with `HeaderMatching::Guesses`. Under the present lines "Balance" leaves position 3 at 0. In the copy, position 3 becomes 206, which is `FieldIds::CustomerAccountBalance`, and the outcome becomes `Mapped`. Positions 1 and 2 must match what the default call gives, because their names are the fields' own.

The copy has to be taken before that call and not after it. Once positions 1 and 2 are mapped, a second pass over the same setup would find them occupied and report `AlreadyMapped`, so the comparison would be between two different starting points. A copy also keeps the later checks on `setup` as they are, since nothing in the new part writes to `setup`.

I also check the `guessed` flag after mapping. The outcome alone no longer separates a guess from an exact name once both are `Mapped`. The flag is declared as telling that the match is a guess and not the field's own name, so it should survive the change of outcome. A front end that wants to point out guessed columns probably relies on it.

The existing test with operator mappings gives a useful second example. Its names include "Descr" at position 2, while the operator has already put field 114, Description, at position 3. The present outcome for "Descr" is `FieldTaken`, and position 2 stays 0. With guesses allowed, nothing should differ, because the field is not free. I run the same names on a copy and expect the same `expected` list and an identical `fieldIds` array. Comparing the whole array also catches a stray mapping at a position that the individual checks do not look at.

Matching and applying are separate calls, `matchHeaderNames` and `applyHeaderColumns`, and I want a test at that level too. For "Account Number" and "Balance" on an empty customer mapping, the match gives `Mapped` for position 1 and `Suggested` for position 2. Applying one copy of that result with `OwnNames` maps only 201 at position 1. Applying another copy with `Guesses` maps 201 and 206. Starting both from the same matched columns makes the matching option the only difference between the two results.

Precedence deserves its own case. With "Balance" at position 1 and "Account Balance" at position 2, a matcher that simply went from left to right would hand the field to the guess. Own names are meant to come first wherever they stand, so I expect `FieldTaken` at position 1 and `Mapped` at position 2, even with guesses allowed. This order matters because a spreadsheet can easily hold both a loose name and the exact one.

Because the two calls are separate, the operator may map something between them. There are two distinct conflicts. If position 2 itself has been given the e-mail field, "Balance" must become `AlreadyMapped`. If the balance field has been put at position 9, "Balance" must become `FieldTaken`. In both cases the final mapping should be the operator's, plus 201 at position 1. I build that expected array from the setup after the operator's choice, so any overwrite is a visible mismatch.

The e-mail field's ID is not among the named constants, so I look it up through `matchHeaderName` with "E-Mail Address", the name that the file-based test already resolves to the `EmailAddress` column. An assertion that the ID is above 0 comes first, because an ID of 0 would mean an unmapped position and would turn the case into a different one.

The last case covers names that cannot be mapped at all. `MappingRows` is 52, so a list of 52 entries followed by "Balance" places that name at position 53, where I expect `BeyondMapping`. "Xyzzy" at position 1 resembles no field and should give `NoMatch`. The blank names in between should yield no columns, as the existing test already shows for a blank name. Afterwards `hasMapping()` must be false, even though guesses were asked for.

I considered extending the existing loop that checks each column's position and outcome, but it is tied to one list of names. A small helper, `outcomesOf`, reduces columns to pairs of position and outcome, so that a whole result is compared in one check, including its length. The loop stays as it is, since it prints the column's name when it fails. A second helper, `customerSetup`, gives the name-list tests an empty mapping for the customer table without the fixture's temporary folder, which they do not need.

I leave two things alone. I do not assert an `Ambiguous` outcome, because that needs a name that several offered fields share, and which names qualify would still have to be checked in the catalogue. I also do not apply the same column list twice to one setup, because the second pass would meet the first pass's mappings and muddle what is being tested. The opening comment gains a mention of guesses, and it now says that the fixture's tests change its setup, since the name-list tests build their own.

@@ -1,8 +1,9 @@
 /*
- * Tests how an import setup is checked before it runs, how header names are matched to fields, and
- * how a header line is read from the text file. The fixture writes a one-line CSV into a temporary
- * folder and builds a setup that runProblem accepts. Each test changes that setup or a copy of it
- * and checks the message, the mapping or the split lines that result.
+ * Tests how an import setup is checked before it runs, how header names are matched to fields (by
+ * their own names, or by guesses when asked), and how a header line is read from the text file.
+ * The fixture writes a one-line CSV into a temporary folder and builds a setup that runProblem
+ * accepts. Its tests change that setup or a copy of it and check the message, the mapping or the
+ * split lines that result; the tests of names alone build a setup of their own.
  */
 #include "TestStores.h"
 #include "TestSupport.h"
@@ -48,6 +49,25 @@
     QTemporaryDir m_dir;
     ImportSetup setup;
 };
+
+using ColumnOutcomes = QList<std::pair<int, HeaderColumn::Outcome>>;
+
+// The position and outcome of each column, in the order the columns are listed.
+ColumnOutcomes outcomesOf(const QList<HeaderColumn> &columns)
+{
+    ColumnOutcomes outcomes;
+    for (const HeaderColumn &column : columns)
+        outcomes.emplace_back(column.position, column.outcome);
+    return outcomes;
+}
+
+// An empty mapping of the customer table, where "Balance" is a guess at "Account Balance".
+ImportSetup customerSetup()
+{
+    ImportSetup setup;
+    setup.tableId = CustomerTable;
+    return setup;
+}
 
 } // namespace
 
@@ -118,6 +138,7 @@
     // Position 3 is already mapped by the operator, so its "Price" is ignored. Positions 4 and 6
     // name fields already taken.
     const QStringList names = {"Item_Lookup_Code", "Descr", "Price", "Description", "", "Item Lookup Code"};
+    ImportSetup guessing = setup; // the operator's mapping alone, for the guesses below
     const QList<HeaderColumn> columns = applyHeaderNames(fields, names, setup);
     using Outcome = HeaderColumn::Outcome;
     const QList<std::pair<int, Outcome>> expected = {
@@ -135,6 +156,79 @@
     EXPECT_EQ(setup.fieldIds[2], 0);
     EXPECT_EQ(setup.fieldIds[3], 114);
     EXPECT_EQ(setup.fieldIds[4], 0);
+    // With the guesses mapped too, "Descr" still yields to the operator's Description at 3.
+    EXPECT_EQ(outcomesOf(applyHeaderNames(fields, names, guessing, HeaderMatching::Guesses)), expected);
+    EXPECT_EQ(guessing.fieldIds, setup.fieldIds);
+}
+
+TEST(HeaderLine, MapsGuessesOnlyWhenAsked)
+{
+    using Outcome = HeaderColumn::Outcome;
+    const QStringList names = {"Account Number", "Balance"};
+    const QList<HeaderColumn> matched = matchHeaderNames(testCatalogue(), names, customerSetup());
+    ASSERT_EQ(outcomesOf(matched), (ColumnOutcomes{{1, Outcome::Mapped}, {2, Outcome::Suggested}}));
+    EXPECT_FALSE(matched.at(0).guessed);
+    EXPECT_TRUE(matched.at(1).guessed);
+    EXPECT_EQ(matched.at(1).fieldId, FieldIds::CustomerAccountBalance);
+
+    // The same match applied both ways, each to a mapping of its own.
+    ImportSetup own = customerSetup();
+    QList<HeaderColumn> columns = matched;
+    applyHeaderColumns(columns, own, HeaderMatching::OwnNames);
+    EXPECT_EQ(outcomesOf(columns), outcomesOf(matched));
+    EXPECT_EQ(own.fieldIds[1], FieldIds::CustomerAccountNumber);
+    EXPECT_EQ(own.fieldIds[2], 0);
+
+    ImportSetup guessing = customerSetup();
+    columns = matched;
+    applyHeaderColumns(columns, guessing, HeaderMatching::Guesses);
+    EXPECT_EQ(outcomesOf(columns), (ColumnOutcomes{{1, Outcome::Mapped}, {2, Outcome::Mapped}}));
+    EXPECT_EQ(guessing.fieldIds[1], FieldIds::CustomerAccountNumber);
+    EXPECT_EQ(guessing.fieldIds[2], FieldIds::CustomerAccountBalance);
+
+    // A field's own name wins over a guess, even one that stands before it.
+    const QStringList both = {"Balance", "Account Balance"};
+    ImportSetup contested = customerSetup();
+    EXPECT_EQ(outcomesOf(applyHeaderNames(testCatalogue(), both, contested, HeaderMatching::Guesses)),
+              (ColumnOutcomes{{1, Outcome::FieldTaken}, {2, Outcome::Mapped}}));
+    EXPECT_EQ(contested.fieldIds[1], 0);
+    EXPECT_EQ(contested.fieldIds[2], FieldIds::CustomerAccountBalance);
+}
+
+TEST(HeaderLine, GuessesYieldToWhatWasMappedSinceTheMatch)
+{
+    using Outcome = HeaderColumn::Outcome;
+    const int email = matchHeaderName(testCatalogue(), CustomerTable, QStringLiteral("E-Mail Address"));
+    ASSERT_GT(email, 0);
+    const QStringList names = {"Account Number", "Balance"};
+    // What the operator maps between the match and its use, and what "Balance" at 2 becomes.
+    const struct { std::size_t position; int fieldId; Outcome outcome; } cases[] = {
+        {2, email, Outcome::AlreadyMapped},
+        {9, FieldIds::CustomerAccountBalance, Outcome::FieldTaken},
+    };
+    for (const auto &c : cases) {
+        ImportSetup setup = customerSetup();
+        QList<HeaderColumn> columns = matchHeaderNames(testCatalogue(), names, setup);
+        setup.fieldIds[c.position] = c.fieldId;
+        auto expected = setup.fieldIds;
+        expected[1] = FieldIds::CustomerAccountNumber;
+        applyHeaderColumns(columns, setup, HeaderMatching::Guesses);
+        EXPECT_EQ(outcomesOf(columns), (ColumnOutcomes{{1, Outcome::Mapped}, {2, c.outcome}}));
+        EXPECT_EQ(setup.fieldIds, expected);
+    }
+}
+
+TEST(HeaderLine, GuessesMapNoUnknownNameAndNonePastTheMapping)
+{
+    using Outcome = HeaderColumn::Outcome;
+    // An unknown name, blanks up to the last position that can be mapped, and a guess after it.
+    QStringList names(MappingRows, QString());
+    names[0] = QStringLiteral("Xyzzy");
+    names.append(QStringLiteral("Balance"));
+    ImportSetup setup = customerSetup();
+    EXPECT_EQ(outcomesOf(applyHeaderNames(testCatalogue(), names, setup, HeaderMatching::Guesses)),
+              (ColumnOutcomes{{1, Outcome::NoMatch}, {MappingRows + 1, Outcome::BeyondMapping}}));
+    EXPECT_FALSE(setup.hasMapping());
 }
 
 TEST_F(ImportSetupTest, ReadsTheHeaderLineAsTheImportSplitsIt)
@@ -150,6 +244,7 @@
     setup.fieldIds.fill(0);
     setup.delimiterCode = ';';
     QString error;
+    ImportSetup guessing = setup; // still unmapped, for the guesses below
     const auto columns = applyHeaderLine(testCatalogue(), setup, &error);
     ASSERT_TRUE(columns) << error.toStdString();
     EXPECT_EQ(setup.fieldIds[1], 201);
@@ -157,6 +252,14 @@
     // "Balance" only suggests "Account Balance"
     EXPECT_EQ(columns->at(2).outcome, HeaderColumn::Outcome::Suggested);
     EXPECT_EQ(setup.fieldIds[3], 0);
+    // The same line with the guesses mapped too: "Balance" is mapped, and still marked as a guess.
+    const auto guessed = applyHeaderLine(testCatalogue(), guessing, &error, HeaderMatching::Guesses);
+    ASSERT_TRUE(guessed) << error.toStdString();
+    EXPECT_EQ(guessing.fieldIds[1], setup.fieldIds[1]);
+    EXPECT_EQ(guessing.fieldIds[2], setup.fieldIds[2]);
+    EXPECT_EQ(guessing.fieldIds[3], FieldIds::CustomerAccountBalance);
+    EXPECT_EQ(guessed->at(2).outcome, HeaderColumn::Outcome::Mapped);
+    EXPECT_TRUE(guessed->at(2).guessed);
     // The lines after it, split the same way, as the wizard shows them.
     const auto lines = setup.readLines(testCatalogue(), 1, 5, &error);
     ASSERT_TRUE(lines) << error.toStdString();
